When the file dialog's filter list does not fit its popup, the check only learns that something is cut off. It does not say which filter is affected or by how much, and a failure because no popup menu was found looks just the same. An entry that is scrolled away is also missing from the screenshot, so the picture cannot answer the question. The failure should give the name, position and vertical extent of each entry that does not fit, along with the height of the list, and should say when no popup menu is shown. What passes and what fails must stay the same.

EntriesInside walks the children of the menu and sets a bool to false as soon as a visible item cannot be translated into the popup's coordinates, starts above it, or ends below its allocated height. The item, its y and the popup's height are all known at that moment, but only the bool leaves the function. PopupListWhole then hands that bool on, and it starts from false, so a run in which no visible popup menu is found gives the same answer as a run with a clipped entry.

Those two failures need different repairs. A clipped entry points to the size or position of the list, while a missing menu means that the list opened as some other kind of window or did not open at all. The screenshot helps with the second case, but with the first it shows only the entries that did fit. The entry that matters is precisely the one the picture lacks, so the text of the failure has to carry it.

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message. If both functions return it, the assignment of EntriesInside's result to whole keeps its form, and a boolean expectation prints the message by itself. The expectation in ExpectFilterListWhole probably wraps PopupListWhole in EXPECT_TRUE, which accepts this type directly, but I still have to check that. The alternative is to return a list of descriptions and join them at the call, which would need extra code there and a separate way to express that no menu was found. Printing from inside the loop would detach the details from the assertion that failed.

The position of an entry alone is a weak hint, because the reader would have to count filters in the program's wildcard string. The menu items of a combo box probably draw their text through a cell view, so asking the item for a label could well give an empty string. The dialog itself knows its filters, and gtk_file_chooser_list_filters returns them in order, so a small helper, FilterNameAt, can look up the name by position. This assumes that the menu holds one item per filter in the same order, which is probably how GTK fills that combo box. The name only decorates the message, so a wrong assumption could mislead a reader but could not change a verdict.

Take a popup 280 pixels high whose ninth item starts at y 264 and is 33 pixels high. Its bottom is 297, which is greater than 280, so the present condition sets inside to false and nothing else is kept. With the new code the result is still a failure, but its message reads that the list is 280 high and that entry 9, with its filter name in quotes, spans 264 to 297. If a tenth item spans 297 to 330, it is appended to the same message, because the loop carries on past the first entry that does not fit.

The bounds have to stay exactly as they are. An item with y 0 is inside, and so is one whose bottom equals the popup's height. Invisible items are still skipped, but they must count towards the position, otherwise the names after them would shift. An item whose coordinates cannot be translated has no meaningful extent, so the message says that it has no place in the list and gives no numbers for it. A filter without a name, or a position past the end of the filters, gives an empty name between the quotes.

Ownership needs a little care as well. The list of filters belongs to the caller while the filters in it do not, so the helper copies the name into a std::string and then frees only the list. PopupListWhole keeps its rule that the last visible menu decides, and its comment has to say that the result is now a failure with a reason when there is none.

The dialog tests that call ExpectFilterListWhole pass only a screenshot path, and they need no change since its signature stays as it is. A test of the new behaviour should pin down that a menu taller than its popup yields a failure naming the clipped entries with their extents, that an entry ending exactly at the popup's height passes, and that the absence of a menu is reported in its own words.

@@ -5,6 +5,7 @@
  * wxUIActionSimulator. It treats toplevel windows that were not there before the click as the
  * opened list, waiting until their set stays the same for five rounds of 100 ms. It then saves the
  * screen, checks each new window and the GTK menu's entries, and closes the list with Escape.
+ * When entries do not fit the list, the failure names their filters and says where they lie.
  */
 #include "tests/support/filechooser.h"
 
@@ -51,23 +52,53 @@
     }
 }
 
+// The name of the shown dialog's filter at that position, counted from 0. Empty when there is no
+// such filter or it has no name. Only the list is freed, not the filters in it.
+std::string FilterNameAt(int position) {
+    GtkWidget* chooser = ShownFileChooser();
+    if (!chooser) {
+        return "";
+    }
+    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+    auto* filter = static_cast<GtkFileFilter*>(g_slist_nth_data(filters, position));
+    const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    const std::string found = name ? name : "";
+    g_slist_free(filters);
+    return found;
+}
+
 GtkFileFilter* ShownFilter() {
     GtkWidget* chooser = ShownFileChooser();
     return chooser ? gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)) : nullptr;
 }
 
-// Whether every entry of the menu lies within its window, none scrolled away.
-bool EntriesInside(GtkWidget* menu, GtkWidget* popup) {
-    bool inside = true;
+// Whether every entry of the menu lies within its window, none scrolled away. A failure tells
+// which entries do not; the menu is taken to list the dialog's filters in their order.
+testing::AssertionResult EntriesInside(GtkWidget* menu, GtkWidget* popup) {
+    testing::AssertionResult inside = testing::AssertionSuccess();
+    const int height = gtk_widget_get_allocated_height(popup);
+    int position = 0;
     GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* entry = entries; entry; entry = entry->next) {
+    for (GList* entry = entries; entry; entry = entry->next, ++position) {
         auto* item = GTK_WIDGET(entry->data);
+        if (!gtk_widget_get_visible(item)) {
+            continue;
+        }
         int x = 0;
         int y = 0;
-        if (gtk_widget_get_visible(item) &&
-            (!gtk_widget_translate_coordinates(item, popup, 0, 0, &x, &y) || y < 0 ||
-             y + gtk_widget_get_allocated_height(item) > gtk_widget_get_allocated_height(popup))) {
-            inside = false;
+        const bool placed = gtk_widget_translate_coordinates(item, popup, 0, 0, &x, &y);
+        const int bottom = y + gtk_widget_get_allocated_height(item);
+        if (placed && y >= 0 && bottom <= height) {
+            continue;
+        }
+        if (inside) {
+            inside = testing::AssertionFailure() << "the list is " << height << " high";
+        }
+        inside << ", entry " << position + 1 << " \"" << FilterNameAt(position) << "\" ";
+        if (placed) {
+            inside << "spans " << y << " to " << bottom;
+        } else {
+            inside << "has no place in it";
         }
     }
     g_list_free(entries);
@@ -75,10 +106,10 @@
 }
 
 // Whether the shown popup list (a menu) shows all its entries.
-bool PopupListWhole() {
+testing::AssertionResult PopupListWhole() {
     // Looks for a visible toplevel whose child is a GtkMenu. When there are several, the last one
-    // decides; when none is shown, the result is false.
-    bool whole = false;
+    // decides; when none is shown, the result is a failure that says so.
+    testing::AssertionResult whole = testing::AssertionFailure() << "no popup menu is shown";
     GList* windows = gtk_window_list_toplevels();
     for (GList* entry = windows; entry; entry = entry->next) {
         GtkWidget* popup = GTK_WIDGET(entry->data);
